In tool bars, the combo box of a multiple choice copies each choice's text once and then follows only its check mark. It shows mnemonic ampersands, misses later renames, and offers disabled or hidden choices. Picking a disabled choice leaves the box showing something that was never selected.

The box should present choices as menus do, now and after later changes: label without mnemonic marks, icon, tips and shortcut (in the row's tool tip), disabled choices not pickable, hidden ones absent. It should widen for longer labels, grey out when its choices leave nothing to pick, and always return to the checked choice after an ignored pick.

The tool bar form of a multiple choice is built in `createWidget` of `ChoiceBoxAction`. It makes a `QComboBox`, adds one item per choice from `choice.qt_action->text()`, and keeps the current index in step with the checked action through `QAction::toggled`. In the other direction, `QComboBox::activated` triggers the action at the picked index. Text and check mark are therefore the only two properties of a choice that reach the box, and the text is read just once.

That is too little, because a choice is a full `QAction`. `MultiAction` gives its choices and its group out through `Choices()` and `Group()`, so any owner can rename a choice, give it an icon or a shortcut, disable it or hide it. A menu holding the same actions follows all of this because Qt does it there. The combo box has its own item model, and nothing in `createWidget` carries those changes over.

The disabled case is the worst one, because the box then shows something untrue. Take the choices "&Slow:1|&Fast:2" with the bound value 1, and suppose the owner disables the second action. Today the box still offers both rows as "&Slow" and "&Fast", with the ampersands drawn as they stand. The user picks row 1, the combo box makes it current, and `activated` calls `trigger()` on the disabled action. Qt ignores that call, so no `toggled` arrives and the index is not set back. The box reads "&Fast" while the value is still 1 and the menu still has its check mark on Slow.

With the new behaviour, the same choices give the rows "Slow" and "Fast", and row 1 is disabled as soon as its action is. The user cannot pick it from the list. If the action is disabled between opening the list and choosing, the pick handler calls `ShowCheck` after the trigger, and the box goes back to "Slow".

I want one signal to drive everything, and `QAction::changed` is the right one. Qt emits it for the text, icon, tips, shortcut, enabled state, visibility and check mark. The group also moves its exclusive check mark on that signal, and it is connected to its actions before any box exists. By the time a box reacts, the checked state is settled. The separate `toggled` connection then has nothing left to do.

The logic has outgrown a lambda inside `createWidget`, so I put it into a small `QComboBox` subclass named `ChoiceBox`, and the widget action only creates one for each tool bar. The subclass needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas. Code that looks for a `QComboBox` in the tool bar still finds one. The box also keeps its own copy of the choices, so its handlers no longer reach through the widget action.

I considered clearing and refilling the box with the visible choices on every change. That is shorter, but then rows and choices no longer share an index, and an open list would be emptied under the user. Keeping row i for choice i at all times is simpler to reason about. A hidden choice keeps its row in the model, and the row is hidden in the list view with `setRowHidden`. The row is disabled as well, so stepping with the arrow keys or the wheel passes over it.

Another candidate is a tool button whose pop-up menu holds the group's actions, which would follow every property with no code here. It would replace a visible control with a different one, though, and any code that expects a combo box in the bar would break. The box is the established form, so I make the box correct.

Labels need care because combo boxes do not interpret "&". Qt's `iconText()` would strip it, but it also drops "...", which would change a label such as "Custom..." for no good reason. `PlainLabel` therefore follows the mnemonic rule alone: a single "&" is left out and "&&" becomes "&". "Pan && Zoom" becomes "Pan & Zoom", and a label without ampersands comes out as it went in.

Menus draw the shortcut beside the label, and a combo row has no such column, so the shortcut goes into the row's tool tip, as in "Fast (Ctrl+2)". Without a shortcut, the row gets a tool tip only when the action has one that differs from the label. Qt derives the default `toolTip()` and the default `iconText()` from the text in the same way, so comparing the two is enough to recognise a tip that says nothing new. The box's own tool tip is still the text it is given. The status tip goes under `Qt::StatusTipRole`.

When every choice is disabled or hidden, an enabled combo box invites a click that can do nothing, so the whole box is disabled until one of its choices can be picked again. This also covers a disabled `QActionGroup`, because Qt passes that state on to the group's actions. A choices text without any part gives an empty box, which stays enabled as it is now. The currently checked choice may itself be disabled or hidden; the box still shows its label, because that is the value in force.

The default size policy measures the contents at the first show, so a longer label given later would be cut off. `AdjustToContents` lets the box grow with it. The cost is that a tool bar may shift a little when a choice is renamed, which I prefer to a truncated label.

Triggering a choice runs the receiver's slot, which may close the window and delete the box with it. The present handler does nothing after `trigger()`, so this cannot hurt it, but the new handler touches the box afterwards. A `QPointer` taken before the call guards that step. The index check stays, and so does the use of `activated`, which Qt does not emit for changes made in code.

A test should add a multiple choice with "&Slow:1|&Fast:2" to a tool bar and check that the rows read "Slow" and "Fast" and that the current row matches the bound value. It should then rename, disable and hide a choice and look at the item text, the item flags and `isRowHidden`. Emitting `activated` for a disabled row after making it current should leave the bound value alone and restore the index. Disabling the group should disable the box, and enabling it again should bring the box back.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 
 #include <QtGui/QActionGroup>
+#include <QtGui/QStandardItemModel>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QListView>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QWidgetAction>
@@ -39,6 +41,29 @@
     action->setToolTip(ToQString(text));
 }
 
+// A menu label without its mnemonic marks, for widgets that draw "&" as it
+// stands: "&Fast" gives "Fast", "Pan && Zoom" gives "Pan & Zoom".
+QString PlainLabel(const QString& label) {
+    QString plain;
+    bool marked = false;  // the character before is an "&" that was left out
+    for (const QChar character : label) {
+        const bool mark = character == QLatin1Char('&') && !marked;
+        if (!mark) plain += character;
+        marked = mark;
+    }
+    return plain;
+}
+
+// The tool tip of a choice outside menus. It names the shortcut, which only
+// menus draw: "Fast (Ctrl+2)". Empty when it would only repeat the label.
+QString ChoiceTip(const QAction* action) {
+    const QString tip = action->toolTip();
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) return QStringLiteral("%1 (%2)").arg(tip, keys);
+    // Without a tip of its own Qt derives it from the text, as it does iconText.
+    return tip == action->iconText() ? QString() : tip;
+}
+
 QAction* NewQtAction(QObject* parent, const String& name, const String& text, const String& menu_text,
                      const QIcon& icon, const QKeySequence& accelerator, bool toggle) {
     auto* action = new QAction(icon, ToQString(menu_text), parent);
@@ -67,32 +92,84 @@
     return choice;
 }
 
-// The combo box of a multiple choice in tool bars: one per tool bar, each
-// following the group's check mark and triggering the chosen choice.
+// The combo box of a multiple choice. Row i presents choice i as menus do:
+// label, icon, tips, whether it can be picked and whether it is there at all.
+// The box follows later changes of the choices and the group's check mark,
+// and triggers the choice that the user picks.
+class ChoiceBox : public QComboBox {
+public:
+    ChoiceBox(QWidget* parent, const std::vector<MultiAction::Choice>& choices, const QString& tip)
+        : QComboBox(parent), choices_(choices) {
+        setToolTip(tip);
+        // A longer label given later widens the box.
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        for (const MultiAction::Choice& choice : choices_) addItem(PlainLabel(choice.qt_action->text()));
+        for (int row = 0; row < count(); ++row) {
+            ShowChoice(row);
+            // Emitted for every property of the action, its check mark included.
+            connect(choices_[row].qt_action, &QAction::changed, this, [this, row] {
+                ShowChoice(row);
+                ShowAvailability();
+                ShowCheck();
+            });
+        }
+        ShowAvailability();
+        ShowCheck();
+        // Only the user's picks: activated is not emitted for changes made in code.
+        connect(this, &QComboBox::activated, this, [this](int row) { Pick(row); });
+    }
+
+private:
+    static bool CanPick(const QAction* action) { return action->isVisible() && action->isEnabled(); }
+
+    // Brings one row up to date with its choice.
+    void ShowChoice(int row) {
+        const QAction* action = choices_[row].qt_action;
+        setItemText(row, PlainLabel(action->text()));
+        setItemIcon(row, action->icon());
+        setItemData(row, ChoiceTip(action), Qt::ToolTipRole);
+        setItemData(row, action->statusTip(), Qt::StatusTipRole);
+        // A disabled row is also passed over by the arrow keys and the wheel.
+        if (auto* items = qobject_cast<QStandardItemModel*>(model())) items->item(row)->setEnabled(CanPick(action));
+        if (auto* list = qobject_cast<QListView*>(view())) list->setRowHidden(row, !action->isVisible());
+    }
+
+    // Disables the whole box while none of its choices can be picked.
+    void ShowAvailability() {
+        bool available = choices_.empty();  // a box without choices stays enabled
+        for (const MultiAction::Choice& choice : choices_)
+            if (CanPick(choice.qt_action)) available = true;
+        setEnabled(available);
+    }
+
+    // Makes the checked choice the current row; no row without one.
+    void ShowCheck() {
+        int checked = -1;
+        for (int row = 0; row < count(); ++row)
+            if (choices_[row].qt_action->isChecked()) checked = row;
+        setCurrentIndex(checked);
+    }
+
+    void Pick(int row) {
+        if (row < 0 || row >= count()) return;
+        const QPointer<QComboBox> box(this);  // a receiver may delete the box
+        choices_[row].qt_action->trigger();
+        // Qt ignores the trigger of a disabled action: go back to the checked
+        // choice then.
+        if (box) ShowCheck();
+    }
+
+    std::vector<MultiAction::Choice> choices_;
+};
+
+// Shows a multiple choice in tool bars, with a choice box for each tool bar.
 class ChoiceBoxAction : public QWidgetAction {
 public:
     ChoiceBoxAction(QObject* parent, const std::vector<MultiAction::Choice>& choices, const QString& tip)
         : QWidgetAction(parent), choices_(choices), tip_(tip) {}
 
 protected:
-    QWidget* createWidget(QWidget* parent) override {
-        auto* box = new QComboBox(parent);
-        box->setToolTip(tip_);
-        for (const MultiAction::Choice& choice : choices_) box->addItem(choice.qt_action->text());
-        auto follow = [this, box] {
-            int checked = -1;
-            for (std::size_t i = 0; i < choices_.size(); ++i)
-                if (choices_[i].qt_action->isChecked()) checked = static_cast<int>(i);
-            box->setCurrentIndex(checked);
-        };
-        follow();
-        for (const MultiAction::Choice& choice : choices_) QObject::connect(choice.qt_action, &QAction::toggled, box, follow);
-        // Only the user's picks: activated is not emitted for changes made in code.
-        QObject::connect(box, &QComboBox::activated, box, [this](int index) {
-            if (index >= 0 && index < static_cast<int>(choices_.size())) choices_[index].qt_action->trigger();
-        });
-        return box;
-    }
+    QWidget* createWidget(QWidget* parent) override { return new ChoiceBox(parent, choices_, tip_); }
 
 private:
     std::vector<MultiAction::Choice> choices_;
